The abort tests for the batch commands can only interrupt the first file that reaches a given step. As a result, no test checks what happens to files already finished when the user aborts later in the batch. The export also has no test for a user who presses Abort and then answers No. Please cover both cases. Aborting a conversion during its second file should keep the first map intact and leave nothing of the second. Declining the abort question during an export should let both pictures be written. Existing abort tests should keep working unchanged.

`PressAbortWhen` installs an `onPump` callback that presses Abort the first time `when` holds, and `abortPressed` then stops any further press. A condition on the current step alone is therefore met by the first file that reaches that step. In a batch of two pictures that both go through the step, the press always lands in the first one. An abort there shows that nothing is written, but it cannot show whether a file finished earlier survives. That is the case a user notices most, because a long batch is rarely stopped during its first file.

The watcher already holds the information needed to aim at a later file. `lastTotal` follows the total bar, which should count the files dealt with. I let `PressAbortWhen` take an optional number of finished files that must be reached before `when` is consulted. A test could instead read `watcher.lastTotal` in its own lambda, but then every test would have to know about the -1 start value. It would also mix two questions, which file and which step, in one condition. With a default of 0, the existing calls compile and behave as they do now.

The -1 start value needs care. A plain `lastTotal < filesDone` with a default of 0 would give -1 < 0, which is true, so the helper would refuse to press during the first file and break existing callers. The comparison therefore applies only when `filesDone` is greater than 0. Take a call without the second argument while `lastTotal` is -1: the present line presses as soon as `when(d)` is true, and the new one does the same.

Now take a batch of two files, a condition on `StepIndexColors` and one finished file required. Under the present lines the button is pressed while the first file is being indexed. Under the new lines, -1 < 1 holds during that file, so the callback returns without pressing. Once the bar moves to 1, the comparison 1 < 1 is false, and the press comes at the indexing of the second file.

The step has to be chosen so that it cannot be left over from the first file. `m_lastStep` probably still holds the last step of the finished file for a moment after the bar moves. A condition on the zoom levels could then be true between two files, before the second one has really begun. Indexing comes early in a file's conversion and the levels come after it, so `StepIndexColors` together with a total of 1 belongs to the second file. The default encoder writes GIF tiles, and both pictures are true colour, so each of them should go through indexing.

The new conversion test must not assume which file comes first, because the list probably follows the order in which the folder is enumerated. It therefore requires that exactly one of `a.zmt2` and `c.zmt2` exists, and then reads that one back with its own size, 200 x 150 or 120 x 90. It also pins the two prompts, the total of 1 and the absence of work files. The total matters, because 2 would mean that an interrupted file counts as done.

For the export, the missing half is the answer No. The existing check just above the new test expects `lastTotal` to stay at -1, since an aborted file does not count. The new test presses at the same step, `StepSaveImage`, but sets `yesNoAnswer` to `PromptAnswer::No`. The export asks its own question in a dialog that `ChooseFormat` answers, so this setting reaches only the abort question. Both PNG files must then load with their sizes, and the total must reach 2. The check for a single record also shows that declining neither repeats the question nor produces an error message.

I keep the two cases as separate tests and do not turn the existing ones into larger loops. Each name then says which promise is broken when a test fails. `ASSERT_TRUE(watcher.abortPressed)` comes before the results in both, so a condition that never held cannot pass as a successful batch. The comment on `lastTotal` also gains a line, because the value now steers the helper as well as being checked by tests.

@@ -49,7 +49,8 @@
     }
     QStringList labels;
     // Both totals keep -1 until they are observed. For lastTotal, -1 after a command means that no
-    // change of the bar's value was seen at all.
+    // change of the bar's value was seen at all. PressAbortWhen() also reads it, as the number of
+    // files dealt with so far.
     int totalMaximum = -1;
     int lastTotal = -1;
     bool sawWindow = false;
@@ -58,11 +59,14 @@
     // when the callback starts.
     std::function<void(CConverterDlg&)> onPump;
 
-    // Presses the progress window's Abort button the first time `when` holds.
-    void PressAbortWhen(std::function<bool(const CConverterDlg&)> when) {
+    // Presses the progress window's Abort button the first time `when` holds after `filesDone`
+    // files of the batch have been dealt with.
+    void PressAbortWhen(std::function<bool(const CConverterDlg&)> when, int filesDone = 0) {
         // Takes the place of an onPump set earlier, so a watcher can either press Abort or run
         // another action, not both.
-        onPump = [this, when](CConverterDlg& d) {
+        onPump = [this, when, filesDone](CConverterDlg& d) {
+            // lastTotal is -1 during the first file, so it is compared only when files are awaited.
+            if (filesDone > 0 && lastTotal < filesDone) return;
             if (abortPressed || !when(d)) return;
             // Set before the click, because click() runs its handlers before it returns. If these
             // process events, the timer can come back here, and the flag then stops a second
@@ -413,6 +417,26 @@
     }
 }
 
+TEST_F(CommandsTest, AbortDuringTheSecondFileKeepsTheFirst) {
+    MakeMaps();
+    Select({"a.bmp", "c.bmp"});
+    AnswerYesToEverything();
+    ProgressWatcher watcher(*dlg);
+    // Indexing comes before the levels, so with one file done this step can only be the second
+    // file's and not one left over from the first.
+    watcher.PressAbortWhen([](const CConverterDlg& d) { return d.m_lastStep == StepIndexColors; }, 1);
+    dlg->OnCreateFiles();
+    ASSERT_TRUE(watcher.abortPressed);
+    ASSERT_EQ(prompt.records.size(), 2u);
+    EXPECT_EQ(prompt.records[1].caption, "User abort");
+    EXPECT_EQ(watcher.lastTotal, 1);
+    // Which file comes first depends on the order of the list, but only that one is written.
+    ASSERT_NE(Exists("a.zmt2"), Exists("c.zmt2"));
+    if (Exists("a.zmt2")) ExpectValidZmt2(Folder("a.zmt2"), 200, 150);
+    else ExpectValidZmt2(Folder("c.zmt2"), 120, 90);
+    EXPECT_TRUE(testdata::WorkNames(Folder("")).empty());
+}
+
 TEST_F(CommandsTest, FocusAndPreviewAreGivenBackWithoutReload) {
     MakeMaps();
     dlg->m_enablePreview = 1;
@@ -715,6 +739,26 @@
     EXPECT_FALSE(Exists("a.png"));
     EXPECT_FALSE(Exists("c.png"));
     EXPECT_EQ(watcher.lastTotal, -1);  // the aborted file does not count
+}
+
+TEST_F(ExportTest, AbortAnsweredNoLetsTheExportFinish) {
+    MakeMaps();
+    Select({"a.bmp", "c.bmp"});
+    ChooseFormat("png");
+    prompt.yesNoAnswer = PromptAnswer::No;  // reaches the abort question only
+    ProgressWatcher watcher(*dlg);
+    watcher.PressAbortWhen([](const CConverterDlg& d) { return d.m_lastStep == StepSaveImage; });
+    dlg->OnExportImages();
+    ASSERT_TRUE(watcher.abortPressed);
+    ASSERT_EQ(prompt.records.size(), 1u);
+    EXPECT_EQ(prompt.records[0].caption, "User abort");
+    EXPECT_EQ(watcher.lastTotal, 2);
+    for (auto [name, w, h] : {std::tuple{"a.png", 200u, 150u}, std::tuple{"c.png", 120u, 90u}}) {
+        CxImage back;
+        ASSERT_TRUE(back.Load(Folder(name).string(), ImageTypePng)) << name;
+        EXPECT_EQ(back.GetWidth(), w);
+        EXPECT_EQ(back.GetHeight(), h);
+    }
 }
 
 // An export that fails while its picture is written or put in place leaves the user's file of
